When the case archive is missing from the current data folder, the start asks whether to make a new, empty one. It says nothing if the archive used before still stands in another folder, for instance after the data folder has changed. The user can then accept an empty program while the cases are intact elsewhere. Before that question, tell the user where the earlier archive is.

In `apriConRimedi` the opening gets `io.conferma` exactly as the caller supplied it. By its declaration, that callback receives only the full path of the missing archive and answers whether a new empty one may be made there. The user therefore decides knowing only where the archive is not. The settings store has a "Database" entry under `Preferenze`, which the header describes as the mark that an earlier start opened an archive. It probably holds that archive's folder in native form, because the backup relies on it, but I still have to check this where the entry is written.

The information has to come before the answer. Queuing it with the other opening notices would probably show it only after the opening has ended, when the new archive already exists and the entry may already name the new folder. Changing what `conferma` receives is not an option either, since its type is public and `AvvioTest` passes such a callback to `ApriArchivi` directly. So I wrap the callback inside `apriConRimedi`, where both `io.informa` and `io.conferma` are at hand. The wrapper first tells where the earlier archive is, then asks the same question with the same path and returns the user's answer.

The text comes from a small helper that reads the entry, joins the folder with `strNomeDatabase` and checks that a file is there. It needs no comparison between the two folders. The question concerns an archive that is missing, so if the entry names the current folder, the check finds no file and the helper returns an empty text. An empty entry also gives an empty text, and this must be tested explicitly because an empty `QDir` path means the working directory. If `conferma` is not set, the wrapper returns false without telling anything, because no question follows. If `informa` is not set, the question is asked as it is today.

Suppose the entry holds `D:\Archivio`, the archive file is there, and the current path is in `C:\Dati`, where the file is missing. Today the user gets only the question about the path in `C:\Dati`. With the wrapper, `informa` first receives a text with the full path in `D:\Archivio` and a warning that a new archive in `C:\Dati` would be empty; the question follows. If the entry holds `C:\Dati` instead, the helper returns an empty text and the question comes alone, as now.

A test should pin down the order of the two calls, the earlier path in the text, and the unchanged path given to `conferma`. It should also check that `informa` gets no such text when the recorded folder no longer holds the file, and that a No still raises `AvvioAnnullato`. One cost remains: if the recorded folder is on an unreachable share, the file check may take a few seconds before the question appears. I accept that, because it can happen only when an archive is missing.

@@ -384,6 +384,24 @@
     }
 }
 
+// Told before the question about a new archive in place of the missing
+// `percorso` (in native form): the archive an earlier start opened still
+// stands in the folder recorded then, which is no longer the data folder
+// (the network switch or the folder changed). Empty when no file is there;
+// the recorded folder may be the data folder itself, where it is missing.
+QString avvisoArchivioAltrove(const QString &percorso)
+{
+    const QString cartella = GetSetting(Preferenze, QStringLiteral("Database"));
+    if (cartella.isEmpty())
+        return QString();
+    const QString precedente = QDir(QDir::fromNativeSeparators(cartella)).filePath(strNomeDatabase);
+    if (!QFileInfo(precedente).isFile())
+        return QString();
+    return QStringLiteral("L'archivio delle pratiche usato in precedenza si trova in un'altra cartella:\n%1\n\n"
+                          "Un nuovo archivio in \"%2\" sarebbe vuoto, senza le pratiche di quello precedente.")
+        .arg(QDir::toNativeSeparators(precedente), percorso);
+}
+
 // Opens the archive; while its file cannot be used, asks for a remedy and
 // carries it out. A remedy that fails, or after which the archive still
 // cannot be opened, is told at the head of the question asked again, which
@@ -408,10 +426,19 @@
             EsitoRecuperoDaDire(PercorsoArchivio(), *recupero).di(io.informa);
         recupero->reset();
     };
+    // The user decides on a new archive knowing where the earlier one is.
+    const ConfermaNuovoArchivio conferma = [&io](const QString &percorso) {
+        if (!io.conferma)
+            return false;
+        const QString altrove = avvisoArchivioAltrove(percorso);
+        if (io.informa && !altrove.isEmpty())
+            io.informa(altrove);
+        return io.conferma(percorso);
+    };
     for (;;) {
         DiagnosiArchivio d;
         try {
-            apriArchivi(io.conferma, nuovoDeciso, solaLettura);
+            apriArchivi(conferma, nuovoDeciso, solaLettura);
             return;
         } catch (const ArchivioNonUtilizzabile &e) {
             diciRecupero();
